InputFile can lose disk errors: a failed removal passes silently, and so does a write error that surfaces only when the file closes. The harness should stop in both cases, because otherwise an input may run against wrong files and its crash won't reproduce.

The InputFile constructor writes the fuzzer's bytes through an std::ofstream and checks only the result of flush(). The stream is then closed implicitly when the constructor ends, and the ofstream destructor has no way to report a failure. Some file systems, network ones for example, accept the write and return the error only from the close. The comment there promises that the engine never reads a different file than the fuzzer gave, and this case breaks that promise. The destructor has a similar hole: it passes an std::error_code to std::filesystem::remove and never looks at it.

The silent removal matters more. If the next input uses the same name, std::ios::trunc replaces the stale content, so the harm is limited. The scene loader harness, however, builds its InputFile from a name that it passes in, so it probably uses several names. A file left by one input could then be found by a later input that did not write it. A crash found that way would not reproduce from the saved input alone.

In the constructor I call close() explicitly and test the stream afterwards. For an ofstream, close() flushes first and sets failbit if either step fails, so it replaces the flush() check, and the message stays the same. A file that never opened still ends in Fail, because the stream is already in a failed state. In the destructor I keep the error_code overload, since the throwing one would end in std::terminate without a useful message. When error is set, I call Fail with the file name and the system's reason. A missing file must stay harmless: remove returns false for it but leaves error clear, so I test error and not the return value.

Take an InputFile named "a.dat" whose folder has become read-only. Today remove sets error to "Permission denied", the destructor goes on to ClearMessages, and the file stays. With the change, Fail receives "cannot remove the input file a.dat: Permission denied". If "a.dat" has already been deleted, both versions continue to ClearMessages. A test should pin down these two removal cases; the close error is hard to provoke on a local disk.

@@ -47,15 +47,23 @@
     m_diskPath = Root() / name;
     std::ofstream out(m_diskPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A short write would leave the engine reading a different file than the fuzzer gave.
-    if (!out.flush()) Fail("cannot write the input file");
+    // A short write would leave the engine reading a different file than the fuzzer gave. Closing
+    // flushes first, and also reports an error that the system holds back until the close.
+    out.close();
+    if (!out) Fail("cannot write the input file");
     m_path = Halvorn::FileManager::Instance()->GetFullPath(Halvorn::ToWide(name));
 }
 
 InputFile::~InputFile() {
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing.
+    // The error_code overload keeps the destructor from throwing. A file already gone sets no error.
     std::filesystem::remove(m_diskPath, error);
+    // A file left behind could be read by a later input, whose crash would then not reproduce from
+    // that input alone.
+    if (error) {
+        const std::string what = "cannot remove the input file " + m_name + ": " + error.message();
+        Fail(what.c_str());
+    }
     Halvorn::MessageManager::Instance()->ClearMessages();
 }
 
